The clock can be moved only by dragging it with the mouse. The keyboard already opens its menu, but somebody who works without a pointer has no way to put the clock elsewhere, and small adjustments by hand are fiddly. When the clock has the focus, let the arrow keys move it ten pixels at a time, or one pixel with Shift held. The new place should be remembered just as a dragged one is. The keys must not push the clock off every screen, must not disturb a drag under way, and should do nothing new under Wayland.

Today keyPressEvent treats only the Menu key and Shift+F10 specially, and hands every other key to QWidget::keyPressEvent. An arrow key therefore moves nothing. The code that moves the window at the user's request is onControlMoved, which runs from a mouse motion, calls move and then stores FormX and FormY. A keyboard user can open the menu but cannot shift the clock, so keyPressEvent is the natural place for the feature.

I want the key handling split into a small question and a small action. The question is how far this key event asks the clock to go: a helper in the anonymous namespace answers with a QPoint, which is null for any other key and for modifiers such as Ctrl or Alt. Those events then still reach QWidget::keyPressEvent. Shift selects one pixel instead of ten. Qt marks arrow keys from the numeric keypad with KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad arrows would look like an unknown combination and be passed over.

The place must be stored in the same form as after a drag: twips, cast to float, turned into text by window_placement::edgeText. Copying those two save calls into the key handler would leave two spellings of one stored format that could drift apart. I would rather move them into a helper, savePlace, which both paths call. The drag passes pos(), which for this window is the same pair as x() and y(), so what a drag stores does not change. The comment in quit says positions are saved while dragging; it has to cover any move now, since quit relies on the place already being in the store.

For the starting point of a step I use topLeftOnScreen rather than pos(). Its header explains that Qt's own idea of the place can stay wrong for a long while after a window manager frames the window, and a step from a wrong corner would make the clock jump. The cost is that, with a key held down, a slow window manager may not have carried out the previous move when the next repeat arrives. That repeat then asks for the same target again, so the clock moves a little more slowly but never in the wrong direction.

A mouse drag keeps the clock near the pointer, but keys have no such limit, and a clock without a taskbar entry is hard to find once it has gone. So a step is taken only if the resulting rectangle still intersects some screen's geometry. This matches window_placement::place, which uses any position touching a screen unchanged. I considered jumping back to the default place instead, but a key that nudges should not suddenly throw the window across the desktop. A refused step is still consumed, because the key was meant for the clock.

Two situations need to be left alone. During a drag, onControlMoved computes each position from m_edgeAtGrab, so a key step would be undone by the next motion; arrows are not acted on while m_dragging is set. Under Wayland the client cannot place its window and never learns where it stands, and the stored place belongs to X sessions, so neither move nor save should happen there. In both cases the event goes on to QWidget::keyPressEvent as it does now.

Take a clock whose corner is at 13, 13. Pressing Right does nothing at present; afterwards it moves to 23, 13 and stores 345 and 195 twips. Shift+Left then takes it to 22, 13 and stores 330 for the left edge. At the other extreme, on a single screen starting at 0, a clock 180 pixels wide standing at -170 would go to -180 with Left and be wholly outside. That step is refused and the stored place stays, while Shift+Left still reaches -171.

Tests should pin down the ten-pixel and one-pixel steps with the stored texts, and the refusal at a screen's edge with nothing saved. They should also set platformName to a Wayland name and check that an arrow key neither moves the window nor writes to the store, and that Ctrl with an arrow does nothing. The existing drag checks should pass unchanged, since the drag stores the same values in the same order.

@@ -53,6 +53,39 @@
     label.setPalette(palette);
 }
 
+// How far a key asks the clock to move: an arrow key ten pixels, or one with
+// Shift for fine placing. Null for any other key or modifier.
+QPoint arrowKeyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int pixels = modifiers == Qt::ShiftModifier ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+bool touchesAnyScreen(const QRect &window)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+void savePlace(TypedSettings settings, const QPoint &corner)
+{
+    settings.save(setting::FormX, window_placement::edgeText(float(twips::fromPixels(corner.x()))));
+    settings.save(setting::FormY, window_placement::edgeText(float(twips::fromPixels(corner.y()))));
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(const platform::Services &services, platform::MessageBoxes &messages, UpdateCheck &updateCheck,
@@ -191,7 +224,7 @@
 {
     if (cancelTransfers)
         cancelTransfers();
-    // Everything is already saved (positions while dragging, settings when
+    // Everything is already saved (the place at every move, settings when
     // changed); only the flush to disk may still be waiting.
     m_services.settings.flush();
     m_services.processes.endNow(0);
@@ -383,8 +416,7 @@
     // counted twice.
     const QPointF travelled = globalPosition - m_grabbedAt;
     move(m_edgeAtGrab + travelled.toPoint());
-    settings().save(setting::FormX, window_placement::edgeText(float(twips::fromPixels(x()))));
-    settings().save(setting::FormY, window_placement::edgeText(float(twips::fromPixels(y()))));
+    savePlace(settings(), pos());
 }
 
 void ClockWindow::onControlReleased(Qt::MouseButton button, QPoint globalPosition)
@@ -419,6 +451,18 @@
         openMenuAtClock();
         return;
     }
+    // A drag under way would undo the step, and under Wayland only the
+    // compositor moves windows.
+    const QPoint step = arrowKeyStep(*event);
+    if (!step.isNull() && !m_dragging && !underWayland()) {
+        // Never off every screen: with no taskbar entry the clock would be lost.
+        const QPoint corner = topLeftOnScreen(*this) + step;
+        if (touchesAnyScreen(QRect(corner, size()))) {
+            move(corner);
+            savePlace(settings(), pos());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
